The scroll arrow tests check only the size of the left arrow, so one pointing the wrong way would pass. The right arrow is not covered, nor is the direction of the down arrow. Pin which way left, right and down arrows point, so a swapped direction fails.

The present check on the `DFCS_SCROLLLEFT` arrow takes its ink bounds and expects a width of 4 and a height of 7. Those numbers describe the shape but not its orientation, because a triangle mirrored left to right has the same bounds. If `drawFrameControl` mixed up left and right, this check would still pass. The `DFCS_SCROLLDOWN` control that follows is drawn inactive and is expected to have no button-text pixels, which says nothing about direction either.

The way to tell the directions apart is to count button-text pixels at the tip and at the base. Suppose the left arrow's bounds are {6, 5, 10, 12}. The present lines see 4 by 7 whichever way it points. The new checks look at column 6 and expect 1 pixel, then at column 9 and expect 7. A mirrored arrow gives 7 and 1 instead, so both checks fail. For the right arrow I expect the same 4 by 7 bounds with the counts reversed. For the down arrow, one pixel in the bottom row is enough, since an upward triangle has its wide base there.

I considered comparing the left bitmap with a mirrored right one, but the raised edge is lit from the top-left and does not mirror, and the centring might differ by a pixel. Fixed tip coordinates would also tie the test to that centring. Measuring from the ink bounds avoids both problems. The measurement and the count are needed for several arrows, so I put them in two small helpers, `arrowBounds` and `textPixels`, beside `checkBit`.

`arrowBounds` assumes a 17x17 control with a two-pixel edge, so its comment has to say so. The counted strips run across the whole control, edge included. That is safe because the default edge colours are greys and white, while button text is black. The existing size checks on the left arrow stay, and the drawing code needs no change.

@@ -30,6 +30,16 @@
 // checkMarkPattern holds one value per row of the 7x7 tick. Bit 6 is the leftmost column, so x 0
 // reads bit 6 and x 6 reads bit 0.
 bool checkBit(int x, int y) { return (checkMarkPattern()[y] >> (6 - x)) & 1; }
+
+// Bounds of the arrow in a 17x17 control, measured inside its two-pixel edge.
+Rect arrowBounds(const Bitmap& b) {
+    return inkBounds(b.copyRect({2, 2, 15, 15}), sysColor(COLOR_BTNFACE)).offsetBy(2, 2);
+}
+
+// Number of button-text pixels in r.
+int textPixels(const Bitmap& b, const Rect& r) {
+    return countPixels(b, r, [](Color c) { return c == sysColor(COLOR_BTNTEXT); });
+}
 
 } // namespace
 
@@ -112,6 +122,19 @@
     // The left arrow is the combo shape turned on its side: 4 wide, 7 tall.
     EXPECT_EQ(la.width(), 4);
     EXPECT_EQ(la.height(), 7);
+    // Its tip is the leftmost column; the right arrow has the same size with the tip on the right.
+    EXPECT_EQ(textPixels(left, {la.left, 0, la.left + 1, 17}), 1);
+    EXPECT_EQ(textPixels(left, {la.right - 1, 0, la.right, 17}), 7);
+    Bitmap right = drawn(17, 17, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    Rect ra = arrowBounds(right);
+    EXPECT_EQ(ra.width(), 4);
+    EXPECT_EQ(ra.height(), 7);
+    EXPECT_EQ(textPixels(right, {ra.left, 0, ra.left + 1, 17}), 7);
+    EXPECT_EQ(textPixels(right, {ra.right - 1, 0, ra.right, 17}), 1);
+    // The down arrow ends in a single pixel at the bottom.
+    Bitmap down = drawn(17, 17, DFC_SCROLL, DFCS_SCROLLDOWN);
+    Rect da = arrowBounds(down);
+    EXPECT_EQ(textPixels(down, {0, da.bottom - 1, 17, da.bottom}), 1);
     // An inactive arrow has no button-text pixels; it is drawn with the shadow colour instead.
     Bitmap inactive = drawn(17, 17, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
     EXPECT_EQ(countPixels(inactive, inactive.bounds(), [&](Color c) { return c == text; }), 0);
